When a library fails to load although its file is present, the explanation often does not help a technician. If a library it depends on is absent, the text says only that "a library it needs is missing", without the name. If a dependency is built for the wrong word size, the text gives only the path of the library that was asked for, which may be perfectly good. The explanation should name the dependencies that the search does not find, including indirect ones, and give the path of the unsuitable dependency. Producing it must not load or run any further library.

For a file that is found, WindowsWhyNotLoaded builds its line from three things: the text of lastLoadError, the path that the search found, and a constant phrase called consequence. That phrase has three values: one for a folder, one for ERROR_MOD_NOT_FOUND, and an empty string for every other code. The code already knows that a file which exists but fails with ERROR_MOD_NOT_FOUND must lack a dependency. It stops there, because nothing in it looks inside the file.

The second weak case is ERROR_BAD_EXE_FORMAT. Windows reports it when the requested library has the wrong word size, and also when a library that it imports does. Today both cases fall into the empty phrase, so the path printed is always that of the requested library. In the second case that path points the technician at a file that needs no replacement.

Take a library found at C:\app\reader.dll that imports usbx.dll, where usbx.dll is in no searched folder. Today the line ends with "; found at C:\app\reader.dll, so a library it needs is missing". With the change it ends with "; found at C:\app\reader.dll, so a library it needs is missing (not on the search path: usbx.dll)". The present wording stays whole and the names follow it, so a check for the old phrase still matches.

Now suppose that usbx.dll is in C:\app but has the other word size, and the load leaves ERROR_BAD_EXE_FORMAT. Today the line ends after "found at C:\app\reader.dll". With the change it goes on with ", but the file at fault is C:\app\usbx.dll, which it needs". If reader.dll itself is the unsuitable file, the walk records nothing for it and the line stays as it is today, which is already right.

The information is in the import table of the file, so I read it from there. The simplest way would be LoadLibraryExA with DONT_RESOLVE_DLL_REFERENCES, which lets the loader map the image. I decide against it, because Microsoft advises against that flag, and because a function that explains a failure should not put modules into the process. Calling LoadLibraryA on each dependency in turn is worse, since it would run their initialisation code.

A file mapping would be shorter to write, but a read error on a network or removable drive then becomes a fault inside the process. ReadAt uses SetFilePointer and ReadFile instead and returns the number of bytes it got, so a truncated file is just a short count. An offset beyond the signed 32-bit range becomes a negative distance from the start, which SetFilePointer refuses.

ReadImports checks the DOS signature, the NT signature and the optional header's magic against IMAGE_NT_OPTIONAL_HDR_MAGIC, which is the value for the word size this program is built with. That one comparison tells a 32-bit file from a 64-bit one. An image whose header has no import directory is still a valid image, so the function returns true with no names. FileOffset translates image addresses through the section headers, and its result 0 means that no section holds the address.

Looking only at the direct imports would miss a common arrangement, where reader.dll imports usbx.dll, which is present, and usbx.dll imports something that is not. The loader leaves the same code for that. WalkNeededLibraries therefore appends every dependency it finds to files and reads its imports too. The seen list, compared without regard to case, keeps a name from being looked up twice, so libraries that import each other cannot make the walk endless.

Each name goes through FindAsLoaderDoes, whose comment describes the folders of a bare-name search. For a library asked for through WindowsLoad, the same function therefore judges the library and its dependencies, and the two cannot disagree about the order. It rebuilds its folder list on every call, which costs a little more over a long walk. This happens only after a failed load, so I leave that function's code alone.

Two kinds of names must not be reported. A module that is already in the process satisfies an import by its name, so a non-null GetModuleHandleA ends the matter, and this also keeps the walk out of the system libraries that every process has. Names that begin with "api-ms-" or "ext-ms-" are API sets, which newer Windows versions map to their own libraries without a file on the path. On an older system where such a file really is needed, the walk does not name it; if nothing else is missing, the general phrase stands alone, which is vaguer but not wrong.

Libraries bound through a side-by-side manifest are another limit. Such a library can be available although no folder of the search holds it. For that reason the words in the brackets are "not on the search path" rather than a claim that each name is the cause. That statement is true of every name in the list, and the technician still gets a short list to check.

The folder test moves into Consequence and still comes first, so a folder with the library's name gets the same words as now. A dependency that cannot be opened is passed over, because a refused open says nothing about its format. Consequence returns an empty string for codes other than the two discussed, before any file is opened. Their lines do not change.

The order inside WindowsWhyNotLoaded matters a little. AsAdministratorSeesIt rewrites path for display, so I compute the consequence before that call, while path is still the one the search returned. The path of an unsuitable dependency gets the same rewriting in its own buffer, so under WOW64 both paths follow one convention. Callers have kWhyNotLoadedSize, which is 640 bytes, and two paths below MAX_PATH with the words around them fit in that. A very long list of missing names is cut by snprintf, as the declared contract allows.

A test on Windows should pin down a small library whose direct import is absent, one whose import is present but lacks its own import, and one whose import has the other word size. It should also check that a requested library of the wrong word size gets no added phrase, that a folder still gets its present words, and that a truncated file produces a line rather than a fault. The tests that put fakes into moduleApi probably never reach this code, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/module.h"
 #include "platform/system_error.h"
@@ -82,6 +83,60 @@
   return true;
 }
 
+// Up to `size` bytes at `offset` of `file` into `out`; how many there were, 0 on failure.
+DWORD ReadAt(HANDLE file, DWORD offset, void* out, DWORD size) {
+  DWORD read = 0;
+  if (SetFilePointer(file, static_cast<LONG>(offset), nullptr, FILE_BEGIN) ==
+          INVALID_SET_FILE_POINTER ||
+      !ReadFile(file, out, size, &read, nullptr)) {
+    return 0;
+  }
+  return read;
+}
+
+// Where in the file the byte at `address` of the loaded image lies; 0 when no section has it.
+DWORD FileOffset(const std::vector<IMAGE_SECTION_HEADER>& sections, DWORD address) {
+  for (const IMAGE_SECTION_HEADER& section : sections) {
+    if (address >= section.VirtualAddress &&
+        address - section.VirtualAddress < section.SizeOfRawData) {
+      return section.PointerToRawData + (address - section.VirtualAddress);
+    }
+  }
+  return 0;
+}
+
+// The names in the import table of the open image `file`, in its order, into `names`. False
+// when the file is not an image of this program's word size.
+bool ReadImports(HANDLE file, std::vector<std::string>* names) {
+  IMAGE_DOS_HEADER dos;
+  IMAGE_NT_HEADERS nt;
+  if (ReadAt(file, 0, &dos, sizeof dos) != sizeof dos || dos.e_magic != IMAGE_DOS_SIGNATURE ||
+      ReadAt(file, dos.e_lfanew, &nt, sizeof nt) != sizeof nt ||
+      nt.Signature != IMAGE_NT_SIGNATURE ||
+      nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR_MAGIC) {
+    return false;
+  }
+  if (nt.OptionalHeader.NumberOfRvaAndSizes <= IMAGE_DIRECTORY_ENTRY_IMPORT) return true;
+  std::vector<IMAGE_SECTION_HEADER> sections(nt.FileHeader.NumberOfSections);
+  const DWORD tableSize = static_cast<DWORD>(sections.size() * sizeof(IMAGE_SECTION_HEADER));
+  const DWORD table = dos.e_lfanew + FIELD_OFFSET(IMAGE_NT_HEADERS, OptionalHeader) +
+                      nt.FileHeader.SizeOfOptionalHeader;
+  if (ReadAt(file, table, sections.data(), tableSize) != tableSize) return false;
+  DWORD offset = FileOffset(
+      sections, nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress);
+  IMAGE_IMPORT_DESCRIPTOR entry;
+  while (offset != 0 && ReadAt(file, offset, &entry, sizeof entry) == sizeof entry &&
+         entry.Name != 0) {
+    // One byte is never written, so that the name always ends.
+    char name[MAX_PATH] = "";
+    const DWORD nameOffset = FileOffset(sections, entry.Name);
+    if (nameOffset != 0) ReadAt(file, nameOffset, name, MAX_PATH - 1);
+    if (name[0] != '\0') names->push_back(name);
+    offset += sizeof entry;
+  }
+  return true;
+}
+
 ModuleHandle WindowsLoad(const char* fileName) { return Loaded(LoadLibraryA(fileName), false); }
 
 ModuleHandle WindowsLoadSystem(const char* fileName) {
@@ -101,7 +156,7 @@
 // The file that LoadLibraryA's search for a bare name meets first in this process: the
 // program's folder, the system folder, the 16-bit system folder, the Windows folder, then
 // the folders of the PATH (the current folder is out: RestrictLibrarySearch). False when
-// there is none.
+// there is none. A name in a library's import table is looked up in the same way.
 bool FindAsLoaderDoes(const char* fileName, char* out, DWORD size) {
   char program[MAX_PATH] = "", system[MAX_PATH] = "", windows[MAX_PATH] = "";
   // One byte short of the buffer: a path cut to fit is left without its terminator on XP.
@@ -121,6 +176,52 @@
   return found > 0 && found < size;
 }
 
+// A name that newer systems map to a library of their own: no file of that name need be on
+// the search path.
+bool IsApiSet(const std::string& name) {
+  const std::string start = name.substr(0, 7);
+  return lstrcmpiA(start.c_str(), "api-ms-") == 0 || lstrcmpiA(start.c_str(), "ext-ms-") == 0;
+}
+
+// What a walk over the libraries that a library needs, and that those need in turn, meets.
+struct NeededLibraries {
+  std::string missing;     // the names that the search does not find, as "a.dll, b.dll"
+  std::string notAnImage;  // the path of the first file of another format or word size
+};
+
+// Follows the import tables from the library at `path`. The files are only read: nothing is
+// loaded, and no code of theirs runs.
+NeededLibraries WalkNeededLibraries(const char* path) {
+  NeededLibraries needed;
+  std::vector<std::string> files(1, path), seen;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const HANDLE file = CreateFileA(files[i].c_str(), GENERIC_READ,
+                                    FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                    0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) continue;
+    std::vector<std::string> names;
+    const bool image = ReadImports(file, &names);
+    CloseHandle(file);
+    if (!image && i > 0 && needed.notAnImage.empty()) needed.notAnImage = files[i];
+    for (const std::string& name : names) {
+      // A module already in the process serves an import of its name.
+      bool skip = IsApiSet(name) || GetModuleHandleA(name.c_str()) != nullptr;
+      for (const std::string& other : seen) {
+        skip = skip || lstrcmpiA(other.c_str(), name.c_str()) == 0;
+      }
+      if (skip) continue;
+      seen.push_back(name);
+      char found[MAX_PATH];
+      if (FindAsLoaderDoes(name.c_str(), found, MAX_PATH)) {
+        files.push_back(found);
+      } else {
+        needed.missing += (needed.missing.empty() ? "" : ", ") + name;
+      }
+    }
+  }
+  return needed;
+}
+
 // ERROR_INVALID_IMAGE_HASH, from Windows Vista on: a code-integrity policy refused the file.
 const DWORD kInvalidImageHash = 577;
 
@@ -152,6 +253,28 @@
   return text;
 }
 
+// What the file found at `path` tells of a load that failed with `error`, as the end of the
+// sentence that names the path; empty when it tells nothing more.
+std::string Consequence(const char* path, DWORD error) {
+  // A folder of the library's name is met by the search as a file would be.
+  const DWORD attributes = GetFileAttributesA(path);
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    return ", which is a folder, not a library";
+  }
+  if (error != ERROR_MOD_NOT_FOUND && error != ERROR_BAD_EXE_FORMAT) return "";
+  const NeededLibraries needed = WalkNeededLibraries(path);
+  if (error == ERROR_MOD_NOT_FOUND) {
+    const std::string text = ", so a library it needs is missing";
+    if (needed.missing.empty()) return text;
+    return text + " (not on the search path: " + needed.missing + ")";
+  }
+  if (needed.notAnImage.empty()) return "";
+  char shown[MAX_PATH];
+  lstrcpynA(shown, needed.notAnImage.c_str(), MAX_PATH);
+  AsAdministratorSeesIt(shown, sizeof shown);
+  return std::string(", but the file at fault is ") + shown + ", which it needs";
+}
+
 void WindowsWhyNotLoaded(const char* fileName, char* out, size_t size) {
   char path[MAX_PATH];
   bool found;
@@ -160,19 +283,12 @@
   } else {
     found = FindAsLoaderDoes(fileName, path, MAX_PATH);
   }
-  // A folder of the library's name is met by the search as a file would be.
-  const DWORD attributes = found ? GetFileAttributesA(path) : INVALID_FILE_ATTRIBUTES;
-  const bool folder =
-      attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   const std::string error = LoadErrorText(lastLoadError);
   const char* where = lastLoadWasSystem ? "in the system folder" : "on the search path";
-  const char* consequence = folder ? ", which is a folder, not a library"
-                            : lastLoadError == ERROR_MOD_NOT_FOUND
-                                ? ", so a library it needs is missing"
-                                : "";
   if (found) {
+    const std::string consequence = Consequence(path, lastLoadError);
     AsAdministratorSeesIt(path, sizeof path);
-    std::snprintf(out, size, "%s; found at %s%s", error.c_str(), path, consequence);
+    std::snprintf(out, size, "%s; found at %s%s", error.c_str(), path, consequence.c_str());
   } else {
     std::snprintf(out, size, "%s; no such file %s", error.c_str(), where);
   }
